When the RC2 stream test fails on the piecewise or decrypted stream, the failure output does not say where the bytes diverge. Each of those two failures should report the position of the first mismatch and both lengths, so a chunk-boundary fault can be recognised from the log.

The test encrypts the plain text in pieces that end at offsets 2048 and 4096, joins them and compares the result with `c`. It then compares `volta.decifra(c)` with `claro`. Both checks are bare `EXPECT_EQ` calls on byte arrays of several thousand bytes. GoogleTest treats such an array as a container and abbreviates it after the first few dozen elements, so a mismatch further in is reported without being shown.

That matters because the offset is the diagnosis here. Suppose the feedback state were reset between calls to `cifra`. The first 2048 bytes would still match, and today the log would print two identical-looking beginnings. With the new message it reports byte 2048, or a byte very soon after it if the restarted stream happens to agree there, which points straight at the first cut. A wrong key schedule in only one direction would instead probably show up in the decryption check at or near byte 0.

I keep both `EXPECT_EQ` checks and append the position to their messages. Comparing byte by byte with an assertion inside a loop would also locate the fault, but one early divergence would then produce thousands of failures. A small function next to `hex` is enough, since both checks need the same search. The decrypted bytes need a local variable, because `decifra` advances the state of `volta` and must not be called a second time just to build the message.

The edge case is a difference in length. If the joined output lost only its final byte, no common byte would differ, so the function returns the length of the shorter array. The message then says byte 4999 and "4999 of 5000 bytes", which tells truncation apart from a wrong value. For equal arrays the function would return their common length, but the message is only built when a check fails. What the test accepts stays the same, so no further case is needed.

@@ -11,6 +11,17 @@
 namespace {
 // Turns a hex literal into raw bytes so the vectors below can be written as text.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Offset of the first byte where two streams differ, for the failure messages. When one is the
+// beginning of the other, it is the length of the shorter.
+int primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const int fim = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < fim && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(Rc2Test, Rfc2268Vectors)
@@ -47,11 +58,16 @@
     QByteArray emPedacos = pedacos.cifra(claro.left(2048));
     emPedacos += pedacos.cifra(claro.mid(2048, 2048));
     emPedacos += pedacos.cifra(claro.mid(4096));
-    EXPECT_EQ(emPedacos, c);
+    EXPECT_EQ(emPedacos, c) << "pieces cut at 2048 and 4096 leave the one-shot stream at byte "
+                            << primeiraDiferenca(emPedacos, c) << " (" << emPedacos.size() << " of "
+                            << c.size() << " bytes)";
     // Decryption uses a fresh object with the same key and bit count, so it starts from the same
     // initial state as encryption.
     Rc2Cfb8 volta(chave, 1024);
-    EXPECT_EQ(volta.decifra(c), claro);
+    const QByteArray decifrado = volta.decifra(c);
+    EXPECT_EQ(decifrado, claro) << "decryption leaves the plain text at byte "
+                                << primeiraDiferenca(decifrado, claro) << " (" << decifrado.size()
+                                << " of " << claro.size() << " bytes)";
 
     // The first cipher byte is the first byte of E(E(0)) xor the plain byte.
     const QByteArray iv = Rc2Cfb8::blocoEcb(chave, 1024, QByteArray(8, '\0'));
